The window tests have no way to open their two-probe window at a scale other than the one it gets on creation. At scale 1 a skin length and a device length are the same number, so a mix-up between the two goes unnoticed. I want the fixture to accept a scale. I also want cases that pin down how a scaled window routes the mouse, paints and repaints, answers its window attributes, converts and rounds lengths, and takes its scale from its owner or from the desktop. Existing tests must keep their present set-up and checks.

The manager keeps two units apart. Setters such as `assignFixedHeight` and `setMinTrackSize` take skin units, while the matching getters answer in device pixels at the window's scale. Layout, hit tests and the window system all work in device pixels. The tests are the place where a confusion of the two should show.

As it stands, `openTwo` takes only `flags`, creates the probes and opens a 200 by 100 window. Nothing in it touches the scale, so the window keeps what `attachWindow` gave it, which is the desktop's scale for a window without an owner. On the virtual display that is probably 1, because it reads only `QUELLAN_SCALE`. At 1 the conversion is the identity, and code that forgets it behaves exactly like code that performs it.

A fixed height shows the difference. With `a->assignFixedHeight(20)` at scale 1, `a` covers y 0 to 20, so the point (100, 30) belongs to `b`, whichever unit the code had in mind. At scale 2 the same call should make `a` 40 pixels high, and then (100, 30) belongs to `a`. A hit test or layout that still used the raw 20 would find `b` and fail.

I add the scale as a second, defaulted parameter of `openTwo` and do not write a separate fixture. The new cases want the same two probes and the same window, and existing calls such as `openTwo()` and `openTwo(ControlFlags::TabStop)` compile unchanged. With the default of 1 the helper skips the new step altogether, so those tests get no extra message pump and no extra paint.

The order inside the helper matters. Attaching the manager to its window picks a scale, so one set before `host.open` would be overwritten during creation. The helper therefore calls `setScale` after the window is open and then settles once more. Setting `QUELLAN_SCALE` for the test process would be the other route, but it would affect every window of the process and could not give two windows different scales.

For the mouse I open at scale 2, fix `a` at 20 skin units and probe y 30 and y 50. I check `findControlAt` directly, then send a real click and a real move through the virtual display, so that both the lookup and the event path are covered. I keep the points well inside the controls, because the exact boundary pixel is a different question. Height 30 is enough to tell 20 from 40.

For painting, the same layout gets two background colours. The pixel at (100, 30) must be `a`'s blue and the one at (100, 50) must be `b`'s green. I also compare `skinFixedHeight()`, which stays 20, with `fixedHeight()` and `height()`, which become 40. Recolouring `a` alone must then present exactly `a->bounds()`, which shows that invalidation also works in device pixels.

That test then goes back to scale 1 on the same window. The stored length is still 20 skin units, so `a` shrinks to 20 pixels and (100, 30) turns green. This catches code that stores the converted value instead of the skin value. `setScale` promises a new layout but says nothing explicit about repainting, so the test calls `invalidateAll` itself before it settles and reads pixels.

The window attributes need their own test, because they are set once and read at several scales. I apply them first and then loop over 1, 1.5 and 2. At 1.5 a `roundcorner` of 5,5 is 7.5 and rounds to 8, and a `nolayeredpadding` of 1,2,3,4 becomes 2,3,5,6. A `mininfo` of 150,80 becomes 225 by 120. The 1.5 row is the interesting one, since an integer factor would never exercise the rounding.

In the same loop I send `WM_GETMINMAXINFO` and compare both track sizes with the scaled values. The window system works in device pixels, so a skin-unit answer there would let a scaled window shrink below its intended minimum. I leave out a caption bottom of -1, because it resolves to the current window height and would mix a second rule into the table. A plain bottom of 30 shows the conversion, giving 45 and 60.

The conversion rules get a small table. Asking for 0.5 gives 1, asking for 8 gives 3, and asking for 1.3 snaps to 1.25. At 1.25 a length of 2 is 2.5, which must become 3, and -2 must become -3, since halves go away from zero. Going back, 3 divided by 1.25 is 2.4 and returns to 2. I avoid requests close to the middle between two quarters, because the documented rule does not say which side they fall on.

Rectangles convert edge by edge, and that has a visible consequence at 1.25. The skin rectangles 0 to 2 and 2 to 6 become 0 to 3 and 3 to 8, so they still share an edge. Converting an origin and a width separately could not promise that for neighbours in general. The test states both rectangles side by side so that the shared edge is obvious, and adds one `Size`.

The last case covers where a new window's scale comes from. With the host at 1.5, an owned window must start at 1.5 while a window without an owner must start at `desktopScale` of itself. I compare with that function and not with a literal 1, so this check does not depend on the environment. I do not assert what happens to an owned window when its owner is rescaled later, since the documentation speaks only of the moment of attaching.

Nothing in the program itself has to change, and the expectations follow from what the manager and control headers document. The opening comment of the tests lists what they cover, so it gains the scale. What remains to be checked by running the tests is mainly that `setScale` leaves the window's own size alone. The layout and paint cases do not rest on it, because the points they probe lie in the same controls either way.

@@ -1,6 +1,7 @@
 // The paint manager on the virtual display: mouse routing, capture, double
 // clicks, the wheel, focus and tab order, Alt shortcuts, timers, notices,
-// deferred deletion, tooltips, native children and the paint cycle.
+// deferred deletion, tooltips, native children, the paint cycle and the
+// window's scale.
 #include "../WindowHost.h"
 
 #include "platform/window/builtin/WindowEdit.h"
@@ -24,13 +25,19 @@
 class FormManagerTest : public WindowTest {
 protected:
     // A 200 × 100 window at (100, 100): two probes stacked, each 200 × 50.
-    void openTwo(unsigned flags = 0) {
+    // Another scale than 1 is set once the window is open, as attaching the
+    // manager to its window picks one.
+    void openTwo(unsigned flags = 0, double scale = 1) {
         root = new CVerticalLayoutUI;
         a = new CProbeUI(L"a", flags);
         b = new CProbeUI(L"b", flags);
         root->addItem(a);
         root->addItem(b);
         host.open(root, {200, 100});
+        if (scale != 1) {
+            host.manager.setScale(scale);
+            host.settle();
+        }
     }
     CHostWindow host;
     CVerticalLayoutUI* root = nullptr;
@@ -126,6 +133,22 @@
     EXPECT_EQ(b->count(K::ScrollWheel), 2);
 }
 
+TEST_F(FormManagerTest, TheMouseFindsControlsWhereTheScaledLayoutPutsThem) {
+    openTwo(0, 2);
+    a->assignFixedHeight(20); // 40 device pixels, so y 30 is still a
+    host.settle();
+    EXPECT_EQ(host.manager.findControlAt({100, 30}), a);
+    EXPECT_EQ(host.manager.findControlAt({100, 50}), b);
+
+    vdisplay::click(clientToScreen(host.windowHandle(), {100, 30}));
+    host.settle();
+    EXPECT_EQ(a->only(kMouseKinds), (Kinds{K::MouseEnter, K::ButtonDown, K::ButtonUp}));
+    vdisplay::moveMouse(clientToScreen(host.windowHandle(), {100, 50}));
+    host.settle();
+    EXPECT_EQ(host.manager.hoverControl(), b);
+    EXPECT_EQ(b->only(kMouseKinds), (Kinds{K::MouseEnter}));
+}
+
 TEST_F(FormManagerTest, SetCursorGoesOnlyToControlsThatAskForIt) {
     openTwo();
     b->m_flags = ControlFlags::SetCursor;
@@ -495,6 +518,33 @@
     EXPECT_EQ(s.at(100, 75), 0xFF0000FFu);
     EXPECT_EQ(s.at(100, 25), 0xFFFF0000u); // not repainted, not outlined
     EXPECT_EQ(paintedA, 1);
+}
+
+TEST_F(FormManagerTest, ScaledLengthsArePaintedAndInvalidatedInDevicePixels) {
+    openTwo(0, 2);
+    a->assignFixedHeight(20);
+    a->assignBkColour(0xFF0000FF);
+    b->assignBkColour(0xFF00FF00);
+    host.settle();
+    EXPECT_EQ(a->skinFixedHeight(), 20);
+    EXPECT_EQ(a->fixedHeight(), 40);
+    EXPECT_EQ(a->height(), 40);
+    Snapshot s = host.pixels();
+    EXPECT_EQ(s.at(100, 30), 0xFF0000FFu);
+    EXPECT_EQ(s.at(100, 50), 0xFF00FF00u);
+
+    a->assignBkColour(0xFFFF0000);
+    host.settle();
+    EXPECT_EQ(vdisplay::nativeState(host.windowHandle()).lastPresented, a->bounds());
+
+    // Back at 1 the same skin length covers 20 pixels.
+    host.manager.setScale(1);
+    host.manager.invalidateAll();
+    host.settle();
+    EXPECT_EQ(a->height(), 20);
+    s = host.pixels();
+    EXPECT_EQ(s.at(100, 10), 0xFFFF0000u);
+    EXPECT_EQ(s.at(100, 30), 0xFF00FF00u);
 }
 
 TEST_F(FormManagerTest, SnapshotsCopyThePaintedWindowOrPaintUpToAControl) {
@@ -613,6 +663,39 @@
     EXPECT_EQ(activeWindow(), other.windowHandle());
 }
 
+TEST_F(FormManagerTest, WindowAttributesAreSkinUnitsAnsweredInDevicePixels) {
+    openTwo();
+    CFormManagerUI& m = host.manager;
+    m.applyWindowAttribute(L"sizebox", L"4,4,6,6");
+    m.applyWindowAttribute(L"caption", L"0,0,0,30");
+    m.applyWindowAttribute(L"roundcorner", L"5,5");
+    m.applyWindowAttribute(L"mininfo", L"150,80");
+    m.applyWindowAttribute(L"maxinfo", L"900,700");
+    m.applyWindowAttribute(L"nolayeredpadding", L"1,2,3,4");
+    struct Case {
+        double scale;
+        Rect sizeBox, caption;
+        Size roundCorner, minTrack, maxTrack;
+        Rect padding;
+    };
+    for (const Case& tc :
+         {Case{1, {4, 4, 6, 6}, {0, 0, 0, 30}, {5, 5}, {150, 80}, {900, 700}, {1, 2, 3, 4}},
+          Case{1.5, {6, 6, 9, 9}, {0, 0, 0, 45}, {8, 8}, {225, 120}, {1350, 1050}, {2, 3, 5, 6}},
+          Case{2, {8, 8, 12, 12}, {0, 0, 0, 60}, {10, 10}, {300, 160}, {1800, 1400}, {2, 4, 6, 8}}}) {
+        SCOPED_TRACE(tc.scale);
+        m.setScale(tc.scale);
+        EXPECT_EQ(m.sizeBox(), tc.sizeBox);
+        EXPECT_EQ(m.caption(), tc.caption);
+        EXPECT_EQ(m.roundCorner(), tc.roundCorner);
+        EXPECT_EQ(m.noLayeredPadding(), tc.padding);
+        // The window system gets device pixels too.
+        MinMaxInfo info;
+        sendMessage(host.windowHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
+        EXPECT_EQ(info.minTrackSize, tc.minTrack);
+        EXPECT_EQ(info.maxTrackSize, tc.maxTrack);
+    }
+}
+
 TEST_F(FormManagerTest, ClosingLeavesHoverAndFocus) {
     openTwo(ControlFlags::TabStop);
     vdisplay::moveMouse(host.centreOf(b));
@@ -624,4 +707,38 @@
     EXPECT_EQ(a->count(K::KillFocus), 1);
 }
 
+// --- Scale ---------------------------------------------------------------------------------
+
+TEST_F(FormManagerTest, ScalesSnapToQuartersAndLengthsRoundHalvesAwayFromZero) {
+    openTwo();
+    CFormManagerUI& m = host.manager;
+    struct Case {
+        double asked, scale;
+        int skin, device;
+    };
+    for (const Case& tc : {Case{0.5, 1, 7, 7}, Case{1.3, 1.25, 2, 3}, Case{1.25, 1.25, -2, -3}, Case{1.5, 1.5, 5, 8},
+                           Case{8, 3, -7, -21}}) {
+        SCOPED_TRACE(tc.asked);
+        m.setScale(tc.asked);
+        EXPECT_EQ(m.scale(), tc.scale);
+        EXPECT_EQ(m.toDevice(tc.skin), tc.device);
+        EXPECT_EQ(m.toSkin(tc.device), tc.skin);
+    }
+    // Rectangles sharing an edge in skin units share it in device pixels.
+    m.setScale(1.25);
+    EXPECT_EQ(m.toDevice(Rect{0, 0, 2, 6}), (Rect{0, 0, 3, 8}));
+    EXPECT_EQ(m.toDevice(Rect{2, 0, 6, 6}), (Rect{3, 0, 8, 8}));
+    EXPECT_EQ(m.toDevice(Size{4, 6}), (Size{5, 8}));
+}
+
+TEST_F(FormManagerTest, NewWindowsTakeTheScaleOfTheirOwnerOrTheDesktop) {
+    openTwo(0, 1.5);
+    CHostWindow owned;
+    owned.open(new CProbeUI, {50, 50}, {600, 400}, host.windowHandle());
+    EXPECT_EQ(owned.manager.scale(), 1.5);
+    CHostWindow other;
+    other.open(new CProbeUI, {50, 50}, {700, 400});
+    EXPECT_EQ(other.manager.scale(), desktopScale(other.windowHandle()));
+}
+
 } // namespace
